Theme-change listeners hear nothing when desktop composition is switched on or off while the program runs, so a control that draws differently under composition can keep a stale look. When composition support is bound, tell them about that switch too, keeping open theme handles.

The hidden window's WndProc acts on a single message. Anything other than WM_THEMECHANGED goes to DefWindowProc and returns, and that includes the system's notice that desktop composition has been switched. That notice is message 0x031E, sent to top-level windows. CompositionActive influences drawing: the text edit view data tests it together with NativeStyle, for example. A control that has painted under the old state gets no prompt from this window to look again.

I let the same window recognise the composition message and use the existing path to the listeners. A second callback on TuxThemeChangedNotificator would separate the two events more strictly, but it would change the class's interface, and existing listeners would gain nothing until each one set it. A listener that refreshes its look on OnThemeChanged probably wants to do the same here. I give the message number a local constant, because I have not confirmed that the platform headers define a name for it.

The two events need different preparation. A new theme makes the open handles unusable, so ReleaseAllThemes and the refresh of ThemesActive stay tied to WM_THEMECHANGED. A composition switch leaves the theme itself in place, so dropping handles would only force them to be opened again. I also require CompositionBound: without it CompositionActive should answer false before and after the switch, so there is no change to announce. The new work stays inside the existing try block, so an exception from a listener should be handled as it is for a theme change.

Take message 0x031E with composition bound and a handle cached for toButton. At present M.Result is whatever DefWindowProc returns, and no listener runs. With the change, DefWindowProc still runs, the toButton handle stays cached, M.Result is 0 and the listeners are told. With composition unbound, the same message still takes the early return. A test should pin down both cases, and also check that WM_THEMECHANGED still empties the cached handles.

@@ -88,7 +88,11 @@
   return f != nullptr ? f(Args...) : Missing;
 }
 
-// The theme manager's hidden window.
+// What the system sends to top-level windows when desktop composition is switched on or off.
+constexpr UINT kCompositionChangedMessage = 0x031E;
+
+// The theme manager's hidden window. It hears theme changes and composition switches, and tells
+// the listeners of both.
 class TuxThemeChangedEventReceiver {
  public:
   // The window's handler captures this, so the object must stay at one address for as long as the
@@ -103,18 +107,23 @@
 
  private:
   void WndProc(TMessage& M) {
-    if (M.Msg != WM_THEMECHANGED) {
+    const bool themeChanged = M.Msg == WM_THEMECHANGED;
+    // While composition is not bound, CompositionActive answers false whatever the system does, so
+    // a switch is no news to the listeners.
+    const bool compositionChanged = M.Msg == kCompositionChangedMessage && ThemeState().CompositionBound;
+    if (!themeChanged && !compositionChanged) {
       M.Result = DefWindowProc(FWindow, M.Msg, M.WParam, M.LParam);
       return;
     }
     try {
       // Handles opened under the old theme must not be used under the new one. The class names
-      // survive, so the next ThemeHandleFor opens the same classes again.
-      ReleaseAllThemes();
+      // survive, so the next ThemeHandleFor opens the same classes again. A composition switch
+      // keeps the theme, and with it the handles.
+      if (themeChanged) ReleaseAllThemes();
       DefWindowProc(FWindow, M.Msg, M.WParam, M.LParam);
       // Refreshed before the listeners run, so that they can already test for themes and fetch new
-      // handles.
-      ThemeState().ThemesActive = IsThemeActive();
+      // handles. CompositionActive needs no such step, as it asks the system on each call.
+      if (themeChanged) ThemeState().ThemesActive = IsThemeActive();
       M.Result = 0;
       auto* list = ThemeState().Notificators.get();
       const std::size_t count = list ? list->size() : 0;
